DecodePixel and EncodePixel convert only the formats that a surface can hold. Image data in other common packed layouts cannot go through them: decoding gives 0 and encoding writes nothing. Please make both functions handle R8G8B8, X1R5G5B5, A1R5G5B5, X4R4G4B4, A8B8G8R8 and X8B8G8R8, following the conventions of the existing formats: X formats and R8G8B8 read as opaque, narrow channels expand to full range, and encoding truncates. Loaders and converters could then use one routine for such pixels. The set of formats that surfaces can be created in must not change, so BytesPerPixel still reports 0 for the new ones.

DecodePixel turns the stored bytes of one pixel into a common ARGB value, and EncodePixel does the reverse, so any two formats they both know can be converted by chaining them. The comment at the top of the file says that an unlisted format gives 0 or writes nothing. The Format enumeration names several ordinary packed colour layouts that fall into that unlisted group, among them R8G8B8, A1R5G5B5 and A8B8G8R8. A caller holding such pixels gets transparent black from the decoder and an untouched buffer from the encoder, with no signal that anything went wrong.

The obvious way to add a format is to list it in BytesPerPixel as well, but that does more than I want. IsSurfaceFormat is simply BytesPerPixel(f) != 0, and the device uses it both to accept new textures and to answer whether a format is available. Listing A1R5G5B5 there would therefore let textures be created in it at once. The texel fetch code is probably specialised per format, so it would need its own work first. I keep the new formats out of BytesPerPixel and say why in a comment next to IsSurfaceFormat.

The header also describes BytesPerPixel as returning 0 for anything a surface cannot hold, so leaving it alone keeps that statement true. The cost is that a caller who walks a row of R8G8B8 pixels has to know the step of 3 bytes itself. The file comment currently says that both functions touch BytesPerPixel(f) bytes at p, which would be false for the new formats. I restrict that sentence to surface formats and state the sizes of the others: 3 bytes for R8G8B8, 2 for the three 16-bit layouts, and 4 for A8B8G8R8 and X8B8G8R8.

The byte-sized formats are straightforward. R8G8B8 has the same order as X8R8G8B8, blue first, without the fourth byte, so the decoder must read only p[0] to p[2] and the encoder must write only those three. A8B8G8R8 and X8B8G8R8 keep red in the first byte and blue in the third. For example, the bytes 10 20 30 00 in X8B8G8R8 decode to 0 today. They should give 0xFF102030, with red taken from the first byte and alpha forced to 255 whatever the fourth byte holds.

X4R4G4B4 differs from A4R4G4B4 only in that its top nibble carries no meaning. It can share that case, including the multiplication by 17, and choose alpha by format: 255 for the X variant and the expanded nibble for the A variant. I move the alpha computation to its own statement so that the choice is easy to read. A4R4G4B4 still evaluates (v >> 12) * 17, so its results do not change.

The two 1-5-5-5 formats need the 5-bit expansion that R5G6B5 already performs on blue and red. Writing the shift pair three more times would be easy to get wrong, so I put it in a small file-local helper, Widen5, and let R5G6B5 use it too. The formula is the same, (c << 3) | (c >> 2), so 31 still becomes 255 and the R5G6B5 values stay as they are. Its 6-bit green keeps its own line. In the 1-5-5-5 case green is only 5 bits wide and red starts at bit 10, so both need a mask of 0x1F.

Alpha in A1R5G5B5 is a single bit, which can only expand to 0 or 255. Take the bytes 00 FC, which form the value 0xFC00: red is 31, green and blue are 0, and the top bit is set. The present decoder returns 0 for this, and the new case returns 0xFFFF0000. With the top bit cleared, the value 0x7C00 gives 0x00FF0000 in A1R5G5B5 but still 0xFFFF0000 in X1R5G5B5.

For encoding I follow the truncation rule that the A4R4G4B4 case explains: low bits are dropped without rounding, so decoded values survive re-encoding. For one alpha bit that means a >> 7, so 128 and above sets it and 127 clears it. Encoding 0x80FF8040 to A1R5G5B5 gives 0xFE08, stored as 08 FE, where today the destination is left alone. Decoding that again yields 0xFFFF8442, which is the expected loss of the low three bits followed by replication.

The X formats raise the question of what to write into the unused bits. The present X8R8G8B8 case shares its code with A8R8G8B8 and stores alpha there, so I do the same for X1R5G5B5, X4R4G4B4 and X8B8G8R8. The decoder ignores those bits anyway. A consequence is that unused bits which were clear come back set after a decode and encode, because the decoder reports alpha as 255, while the colour bits are preserved.

A test should pin one asymmetric pixel per new format in both directions, so that a swapped red and blue shows up. It should run every 16-bit value of A1R5G5B5 through both functions and expect the same value back. For R8G8B8 it should place a guard byte after the third and check that encoding leaves it intact. Finally, it should check that BytesPerPixel stays 0 and IsSurfaceFormat stays false for all six formats, since that separation is the part most easily undone later.

@@ -1,9 +1,11 @@
 /*
  * Measures pixels and vertices and converts single pixels between Direct3D formats. DecodePixel
  * widens stored bytes to a common 32-bit ARGB value, blue in the low byte, and EncodePixel narrows
- * that value again, so chaining them converts between formats. Both touch BytesPerPixel(f) bytes
- * at p, which the caller must provide. No state is kept between calls, and an unlisted format
- * gives 0 or writes nothing.
+ * that value again, so chaining them converts between formats. For a surface format both touch
+ * BytesPerPixel(f) bytes at p. They also convert some packed formats that no surface holds and
+ * BytesPerPixel gives 0 for: R8G8B8 takes 3 bytes, X1R5G5B5, A1R5G5B5 and X4R4G4B4 take 2, and
+ * A8B8G8R8 and X8B8G8R8 take 4. The caller must provide the bytes at p. No state is kept between
+ * calls, and an unlisted format gives 0 or writes nothing.
  */
 #include <cstring>
 
@@ -22,6 +24,8 @@
   }
 }
 
+// Any format BytesPerPixel sizes can be made into a surface, so the formats that only DecodePixel
+// and EncodePixel know must stay out of its list.
 bool IsSurfaceFormat(Format f) { return BytesPerPixel(f) != 0; }
 
 int FvfStride(uint32_t fvf) {
@@ -56,24 +60,38 @@
 
 namespace d3d {
 
+// Copying the top bits into the gap reaches full range: 31 gives 248 | 7 = 255.
+static uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+
 uint32_t DecodePixel(Format f, const uint8_t* p) {
   switch (f) {
     case D3DFMT_A8R8G8B8: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     case D3DFMT_X8R8G8B8: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+    case D3DFMT_R8G8B8: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+    // The B8G8R8 formats store red in the first byte and blue in the third.
+    case D3DFMT_A8B8G8R8: return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
+    case D3DFMT_X8B8G8R8: return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: {
       uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
       // Multiplying by 17 repeats the nibble, so 0xF becomes 255 and 0x8 becomes 0x88.
-      uint32_t b = (v & 0xF) * 17, g = ((v >> 4) & 0xF) * 17, r = ((v >> 8) & 0xF) * 17, a = (v >> 12) * 17;
+      uint32_t b = (v & 0xF) * 17, g = ((v >> 4) & 0xF) * 17, r = ((v >> 8) & 0xF) * 17;
+      uint32_t a = f == D3DFMT_X4R4G4B4 ? 255u : (v >> 12) * 17;
       return b | g << 8 | r << 16 | a << 24;
     }
     case D3DFMT_R5G6B5: {
       uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      uint32_t b = v & 0x1F, g = (v >> 5) & 0x3F, r = v >> 11;
-      // Copying the top bits into the gap reaches full range: 31 gives 248 | 7 = 255.
-      b = (b << 3) | (b >> 2);
+      uint32_t b = Widen5(v & 0x1F), g = (v >> 5) & 0x3F, r = Widen5(v >> 11);
       g = (g << 2) | (g >> 4);
-      r = (r << 3) | (r >> 2);
       return b | g << 8 | r << 16 | 0xFF000000u;
+    }
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+      uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      uint32_t b = Widen5(v & 0x1F), g = Widen5((v >> 5) & 0x1F), r = Widen5((v >> 10) & 0x1F);
+      // The top bit is the whole alpha channel, so it widens to 0 or 255.
+      uint32_t a = (f == D3DFMT_X1R5G5B5 || (v & 0x8000) != 0) ? 255u : 0u;
+      return b | g << 8 | r << 16 | a << 24;
     }
     case D3DFMT_A32B32G32R32F: {
       float c[4];
@@ -99,6 +117,21 @@
     case D3DFMT_X8R8G8B8:
       p[0] = uint8_t(b); p[1] = uint8_t(g); p[2] = uint8_t(r); p[3] = uint8_t(a);
       break;
+    case D3DFMT_R8G8B8:
+      p[0] = uint8_t(b); p[1] = uint8_t(g); p[2] = uint8_t(r);
+      break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+      p[0] = uint8_t(r); p[1] = uint8_t(g); p[2] = uint8_t(b); p[3] = uint8_t(a);
+      break;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+      // Alpha truncates like the colours, so 128 and above sets its one bit.
+      uint32_t v = (b >> 3) | (g >> 3) << 5 | (r >> 3) << 10 | (a >> 7) << 15;
+      p[0] = uint8_t(v); p[1] = uint8_t(v >> 8);
+      break;
+    }
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: {
       // Low bits are dropped without rounding, so decoded 4-bit values survive re-encoding
       // exactly.
